The terminal tests hide what went wrong when one of their own system calls fails or an expected event does not come. A failed wait for the child reads as a clean exit with code 0, so a check can pass on a result that nobody obtained. Typed keys that cannot be written are dropped silently, unreadable terminal settings look like flags that are off, and a wait for output or for single-key mode ends without a reason. Such failures should fail the test and say what failed, and what had been seen until then.

The tests drive a child process through the master side of a pseudo-terminal, and they do it through a few small helpers: `WriteAll`, `ReadUntil`, `WaitExit`, `LocalFlags` and `AwaitSingleKeyMode`. Each helper wraps a system call that can fail, and each one either drops that failure or turns it into an ordinary looking value. The checks then judge the value and not the failure.

The worst of them is `WaitExit`. It sets `status` to 0, calls `waitpid` and returns `status` whatever the call answered. Suppose `waitpid` fails with `ECHILD`: `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A check for a clean exit therefore passes although no exit status was ever obtained. This is more than a poor message, because the test can be green for the wrong reason.

The new `WaitExit` loops while `waitpid` returns a negative value. On `EINTR` it tries again, since an interrupted wait says nothing about the child. On any other error it calls `ADD_FAILURE` with the pid and the text of the error. For a child with pid 4711 and `ECHILD`, today's result is a silent 0. With the change, the test fails with "waitpid 4711: No child processes". The function still returns 0 in that case, which is harmless, because the test has already failed.

I considered returning a richer type that holds either a status or an error. That would force a rewrite of every place that applies `WIFEXITED` or `WEXITSTATUS` to the result, for no additional information. Reporting inside the helper keeps the return type `int`, so the checks on the status stay as they are.

`LocalFlags` has a milder form of the same fault. When `tcgetattr` fails it returns 0, and a comparison with `ICANON | ECHO | ISIG` then fails as if the program had left those three flags off. That sends the reader to the restoring code when the real problem is the descriptor. The helper now adds a failure with the error from `tcgetattr` before it returns 0. The comparison still fails after it, but the true cause comes first.

`AwaitSingleKeyMode` looks at the settings up to 500 times with a pause of 10 ms, so it gives up after about five seconds. It then returns a bare `false`, and the `ASSERT_TRUE` around it can only say that the actual value was false. There are two very different reasons for that: the settings could not be read, or they could be read and were not the expected ones. The second case also leaves open which of the four flags was wrong.

I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls to it need no change. During the loop it remembers what the last look gave, either the `tcgetattr` error or the flags in words. If the terminal never leaves its initial line-editing mode, today's output is just "false". The new message is "no single-key mode; at the last look, the settings are ICANON ECHO ISIG -IXON", where a minus marks a flag that is off. The condition for success is the same expression as before, and a failing `tcgetattr` is still retried, not treated as final.

`ReadUntil` has several ways to end, and all of them return `got` without a word. When the child closes the terminal before printing "R", `got` is empty and `find` gives `std::string::npos`. The `ASSERT_NE` then reports that `npos` should differ from `npos`, which tells the reader nothing. A timeout gives exactly the same output. A `poll` that fails is worse still, because `continue` sends it round the loop again at full speed until the deadline.

I put the reporting in one local lambda, `give_up`, which names what was awaited, why the wait ended, and what had been read so far. For the child that closes early, the message becomes `waiting for "R": the other side has closed; read so far: ""`. I use `testing::PrintToString` for the text, because these strings can hold control bytes such as an escape, and they should be shown escaped and not sent raw to the developer's own terminal.

Not every end is a failure here, so the conditions need care. With an empty `until`, the caller waits for the end, and `EIO` from the master side, or a read of 0 bytes, is precisely that end, so `got` is returned quietly as before. With a nonempty `until`, the same event means that the text will not come any more, and that is reported. `EINTR` from `poll` or `read` just leads to another turn, and the deadline still bounds the loop. Any other error from `poll` or `read` is reported with its text.

One consequence deserves attention: a timeout while waiting for the end now fails the test, even where the caller does not look at the returned text. I think this is right. A child that has ended closes its side of the terminal, so five seconds without an end means that it is still running, or that something else holds the terminal open. I do not expect this in a healthy run, since the end arrives as soon as the child is gone.

`WriteAll` returns without a sign when `write` fails. When the keys for the child are lost this way, `Ask` goes on waiting for a key press, and the symptom appears much later as missing answers. I let it return `bool` and retry on `EINTR`. It cannot call `ADD_FAILURE` itself, because the child side probably uses it too for its own output, and a failure recorded in a forked child never reaches the test in the parent.

For that reason the parent gets its own helper, `TypeKeys`, which wraps `WriteAll` and returns an `AssertionResult` with the error text. It copies `errno` before it builds the message, so that nothing in between can overwrite it. The places that type keys, three in the test with keys typed ahead and two in the one with redirected input, now stand inside `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because the test then goes on to collect the child instead of leaving it behind.

The byte sequences that are typed and the pauses between them do not change, and neither do the expected answers, so the tests ask the same of the program as before. The only new include is `<cstring>`, for `std::strerror`. `errno.h` is probably included already, and that is easy to confirm when building.

These helpers are test support, so I do not add tests for them. What matters is that the suite stays green with the program as it stands, and that the existing comparisons remain in place next to the new reports. A quick manual check is to pass `AwaitSingleKeyMode` or `TypeKeys` a closed descriptor and read the message. It should name what failed, the `tcgetattr` call or the typing of the keys, and "Bad file descriptor".

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,26 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& s) {
+// Writes all of s to fd; false when it cannot.
+bool WriteAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Types the keys at the child's terminal (the parent's side: a failure
+// noted in the child would not reach the test).
+testing::AssertionResult TypeKeys(int master, const std::string& keys) {
+  if (WriteAll(master, keys)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "typing " << testing::PrintToString(keys) << ": "
+         << std::strerror(error);
 }
 
 // Reads from fd until `until` has appeared (or, with an empty `until`, the
@@ -36,16 +50,37 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(timeout_ms);
+  // Fails the test, with the reason and what has come so far, when what is
+  // awaited does not come.
+  const auto give_up = [&](const std::string& why) {
+    ADD_FAILURE() << "waiting for "
+                  << (until.empty() ? "the end" : testing::PrintToString(until))
+                  << ": " << why
+                  << "; read so far: " << testing::PrintToString(got);
+    return got;
+  };
   for (;;) {
     if (!until.empty() && got.find(until) != std::string::npos) return got;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return got;
+    if (left.count() <= 0) {
+      return give_up("not within " + std::to_string(timeout_ms) + " ms");
+    }
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return give_up(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;  // EIO: the other side has closed
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) {
+      return give_up(std::string("read: ") + std::strerror(errno));
+    }
+    if (n <= 0) {  // EIO: the other side has closed
+      return until.empty() ? got : give_up("the other side has closed");
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -86,30 +121,59 @@
   return child;
 }
 
+// The child's wait status.  A wait that fails also fails the test: the 0
+// returned then is no clean exit.
 int WaitExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    break;
+  }
   return status;
 }
 
 tcflag_t LocalFlags(int master) {
   struct termios t;
-  if (tcgetattr(master, &t) != 0) return 0;
+  if (tcgetattr(master, &t) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "tcgetattr: " << std::strerror(error);
+    return 0;
+  }
   return t.c_lflag & (ICANON | ECHO | ISIG);
 }
 
+// The settings that single-key mode is told by, each after a space and with
+// a "-" when it is off: " ICANON ECHO ISIG -IXON".
+std::string DescribeSettings(const struct termios& t) {
+  const auto one = [](bool on, const char* name) {
+    return std::string(on ? " " : " -") + name;
+  };
+  return one((t.c_lflag & ICANON) != 0, "ICANON") +
+         one((t.c_lflag & ECHO) != 0, "ECHO") +
+         one((t.c_lflag & ISIG) != 0, "ISIG") +
+         one((t.c_iflag & IXON) != 0, "IXON");
+}
+
 // Waits until the child's terminal is in single-key mode: no line editing,
-// no echo, no flow control, signals on.
-bool AwaitSingleKeyMode(int master) {
+// no echo, no flow control, signals on.  A failure tells the last look.
+testing::AssertionResult AwaitSingleKeyMode(int master) {
+  std::string last;
   for (int i = 0; i < 500; ++i) {
     struct termios t;
-    if (tcgetattr(master, &t) == 0 && (t.c_iflag & IXON) == 0 &&
-        (t.c_lflag & (ICANON | ECHO | ISIG)) == ISIG) {
-      return true;
+    if (tcgetattr(master, &t) != 0) {
+      last = std::string("tcgetattr: ") + std::strerror(errno);
+    } else if ((t.c_iflag & IXON) == 0 &&
+               (t.c_lflag & (ICANON | ECHO | ISIG)) == ISIG) {
+      return testing::AssertionSuccess();
+    } else {
+      last = "the settings are" + DescribeSettings(t);
     }
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no single-key mode; at the last look, " << last;
 }
 
 TEST(PosixTerminal, KeysComeOneAtATimeAndSettingsAreRestored) {
@@ -124,11 +188,11 @@
   ASSERT_NE(ReadUntil(child.master, "R", 5000).find("R"), std::string::npos);
   ASSERT_TRUE(AwaitSingleKeyMode(child.master));
   // Typed ahead in one go: y, Y, Up, Ctrl+S, F1, Alt+y, e acute.
-  WriteAll(child.master, "yY\x1b[A\x13\x1bOP\x1by\xc3\xa9");
+  EXPECT_TRUE(TypeKeys(child.master, "yY\x1b[A\x13\x1bOP\x1by\xc3\xa9"));
   usleep(200000);
-  WriteAll(child.master, "\x1b");  // a lone Esc
+  EXPECT_TRUE(TypeKeys(child.master, "\x1b"));  // a lone Esc
   usleep(200000);
-  WriteAll(child.master, "n\r ");
+  EXPECT_TRUE(TypeKeys(child.master, "n\r "));
   const std::string out = ReadUntil(child.master, "", 5000);
   const int status = WaitExit(child.pid);
   EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -190,11 +254,11 @@
   ASSERT_NE(ReadUntil(redirected.master, "R", 5000).find("R"),
             std::string::npos);
   ASSERT_TRUE(AwaitSingleKeyMode(redirected.master));
-  WriteAll(redirected.master, "y");
+  EXPECT_TRUE(TypeKeys(redirected.master, "y"));
   EXPECT_NE(ReadUntil(redirected.master, "Y;", 5000).find("Y;"),
             std::string::npos);
   ASSERT_TRUE(AwaitSingleKeyMode(redirected.master));
-  WriteAll(redirected.master, "\x03");  // an interrupt now
+  EXPECT_TRUE(TypeKeys(redirected.master, "\x03"));  // an interrupt now
   const int status = WaitExit(redirected.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   EXPECT_EQ(LocalFlags(redirected.master), tcflag_t{ICANON | ECHO | ISIG});
